When a sign-in is refused with an ApiException, LoginController always loads another captcha, even if the user has reloaded the captcha while the sign-in was running. A fresh, unused captcha is then swapped for another one, possibly while the user is typing its code, and a reload still under way gets a second one competing with it. A refused sign-in should renew the captcha only when the one it sent is still the current one and no load is running. The refusal's message, its diagnostic line and the end of the loading state must stay as they are.

The ApiException branch of `finishLogin` stores the message, calls `ignoringFailure(loadCaptcha())`, writes the diagnostic and falls through to clear `m_loginLoading`. The call to `loadCaptcha` is unconditional. The idea behind it is sound: a captcha that went out with a refused sign-in is most likely spent, so the user needs a new one. But the branch assumes that the captcha on the page at that moment is still the one that was sent, and nothing checks this.

The assumption can fail because `login` waits for `m_repository.login`, and the event loop keeps running during that wait. `loadCaptcha` is public, and the controller exposes `captchaLoading` and `loginLoading` as separate states, so a reload during a slow sign-in is possible. The header promises that the page starts no second load while one is running, but that promise covers only the page. The second load here comes from the controller itself.

Take a page that holds the uuid "a1". The user signs in, reloads the captcha during the request and gets "b2", and then the sign-in is refused. With the present lines `finishLogin` asks for yet another captcha, say "c3", and "b2" is replaced although it was never submitted. If the user has already typed the code for "b2", the next attempt sends that code with the uuid "c3" and is refused as well. With the new lines the current uuid "b2" differs from the sent uuid "a1", so no load starts and "b2" stays.

The second case is a reload that is still running when the refusal arrives. Today two loads are then in flight, and whichever answer comes last probably decides what the page shows. The first one to finish probably also ends the loading state while the other is still out. With the new condition `m_captchaLoading` is true, so the running load serves as the renewal and there is only one answer to wait for.

The decision therefore needs two facts: whether a load is running, and whether the current uuid is still the submitted one. The flag is a member, but the submitted uuid is known only inside `login`. I copy `m_captchaUuid` into a local just before the request, after the listeners have been notified, which is the point where the uuid is effectively read today. The same local goes to the repository, so the value that is compared later is exactly the value that was sent.

`finishLogin` receives only a bool and an exception_ptr, and the class declaration should not have to change for this. So I move the renewal up into `login`, directly before the call to `finishLogin`. Checking only `m_captchaLoading` inside `finishLogin` would be smaller, but it would miss the "b2" case, where the reload has already finished. Numbering the loads and dropping late answers would need a new member, and it would still throw away an unused captcha.

`login` must now know whether the failure is an ApiException, because any other failure keeps the captcha today and should go on doing so. A small helper in the anonymous namespace returns the message for an ApiException and `std::nullopt` for everything else. It has to test for an empty exception_ptr first, because a successful sign-in reaches the same place and `std::rethrow_exception` must not be given a null pointer. `finishLogin` keeps its own sorting, since it also needs the codes for the diagnostic line.

The order of notifications matters. The present comment says that `loadCaptcha` notifies before its first wait, and that listeners then see the refusal's message while `m_loginLoading` is still true. To preserve this, `login` sets `m_errorMessage` before it starts the renewal, and `finishLogin` then assigns the same text again, which does no harm. The diagnostic still follows the start of the load. When the renewal is skipped, the message reaches the listeners with the notification at the end of `finishLogin`, together with the cleared `m_loginLoading`.

One edge is worth stating. If a reload fails before the refusal arrives, the header says that the previous captcha is kept, so the uuid still equals the sent one and the renewal starts as it does today. If the running reload fails after the refusal, the old captcha stays and the user has to reload, just as after a renewal that fails. If the service ever hands out the same uuid again, the comparison finds them equal and a new captcha is loaded, which is the present behaviour.

A test should script the repository's operations so that the sign-in answer can be held back. One case completes a reload during the request, refuses the sign-in, and expects the reloaded uuid to remain with no further captcha request. Another keeps the reload pending and expects exactly one captcha request to be outstanding after the refusal. The plain refusal without a reload should still request one new captcha, and a failure that is not an ApiException should request none. The comments that place the renewal in `finishLogin` have to change too, because they would otherwise be false.

@@ -2,8 +2,9 @@
  * Holds the sign-in page's state and runs its two requests, loading a captcha and signing in. A
  * captcha must be loaded before login, because its uuid travels with the credentials. Both
  * coroutines raise their loading flag, clear their last error and notify, then wait for the
- * repository and touch the object again only if it still exists. A failed sign-in is sorted in
- * finishLogin, which may start another captcha load.
+ * repository and touch the object again only if it still exists. A sign-in refused with an
+ * ApiException starts another captcha load from login, unless the captcha it sent has already been
+ * replaced or a load is running; finishLogin then sorts the failure for its text.
  */
 #include "core/auth/login_controller.h"
 
@@ -46,6 +47,21 @@
 #else
     writeDiagnostic(QStringLiteral("<no stack trace on this platform>"));
 #endif
+}
+
+// The message of a sign-in refused with an ApiException; none for a success or any other failure.
+std::optional<QString> refusalMessage(const std::exception_ptr &failure)
+{
+    if (!failure) {
+        return std::nullopt;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException &e) {
+        return e.message();
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -101,12 +117,27 @@
     m_errorMessage.reset();
     notifyListeners();
 
+    // Kept for the comparison below: the captcha may be reloaded while the request runs.
+    const QString sentUuid = m_captchaUuid;
     std::exception_ptr failure;
     try {
-        co_await m_repository.login(std::move(code), std::move(password), std::move(username), m_captchaUuid);
+        co_await m_repository.login(std::move(code), std::move(password), std::move(username), sentUuid);
     } catch (...) {
         failure = std::current_exception();
     }
+    if (self) {
+        // Only the captcha that was sent needs renewing. One that replaced it during the request is
+        // unused, and the user may be typing its code; one still loading will replace it anyway.
+        const std::optional<QString> refusal = refusalMessage(failure);
+        if (refusal && !self->m_captchaLoading && self->m_captchaUuid == sentUuid) {
+            // Set before loadCaptcha, which starts running at once and notifies before its first
+            // wait; listeners then see this message while m_loginLoading is still true.
+            self->m_errorMessage = refusal;
+            // Runs on its own and reports through the captcha state; it never throws.
+            ignoringFailure(self->loadCaptcha());
+        }
+    }
+    // Asked again, because the listeners notified by loadCaptcha may have deleted the controller.
     if (self) {
         self->finishLogin(!failure, failure);
     }
@@ -123,15 +154,11 @@
         return;
     }
     try {
-        // Rethrown only to sort it by type: an ApiException shows its own message and renews the
-        // captcha, anything else shows a general text and keeps the captcha.
+        // Rethrown only to sort it by type: an ApiException shows its own message, anything else a
+        // general text. The captcha is renewed in login, which knows the uuid that was sent.
         std::rethrow_exception(failure);
     } catch (const ApiException &e) {
-        // Set before loadCaptcha, which starts running at once and notifies before its first wait;
-        // listeners then see this message while m_loginLoading is still true.
         m_errorMessage = e.message();
-        // Runs on its own and reports through the captcha state; it never throws.
-        ignoringFailure(loadCaptcha());
         writeDiagnostic(QStringLiteral("[LoginController] ApiException: code=%1 statusCode=%2 msg=%3")
                             .arg(optionalNumber(e.bodyCode()), optionalNumber(e.httpStatus()), e.message()));
     } catch (...) {
